Some misuses of a web request pass without a word in the log, and they are hard to trace from their symptoms. Sending a request that has been moved from does nothing. A header set once the request has started may miss the transfer. When a second routine waits for a request that another routine still awaits, the first is never woken by it. Please have each of these three cases reported in the log, naming the request where there is one, without writing query strings or header values there. What requests do must stay the same.

The three cases share one trait: the code takes a defined path, but not the one the caller expects, and leaves no trace. `Start()` returns early on `started || !state`, so a harmless repeated send and a send on an empty handle look identical. `SetRequestHeader` appends to `state->requestHeaders` whether or not the transfer has begun. `await_suspend` assigns `onComplete` unconditionally, which discards whatever callback was there.

The last case is the most serious. Suppose routine A parks with ticket slot 3, serial 1, and routine B then awaits the same request with slot 5, serial 1. Today `onComplete` ends up holding only B's ticket, so completion signals slot 5 and A stays suspended until something else stops it. With the new code the same signal goes to slot 5, but an error naming the request is logged at the moment B takes over. I use `LogError` here because a routine that this request can no longer wake is a bug in the calling code.

Replacing a callback is not always wrong, though. If A was stopped before B started waiting, A's callback is still stored but its ticket is stale, and nothing is lost by overwriting it. A plain check for a non-empty `onComplete` would report that case falsely. I need the earlier ticket, and a lambda's captures cannot be read back out of a `std::function`. So the callback becomes a small named type, `WakeRoutine`, with the ticket as a member. `target<WakeRoutine>()` then gives me the ticket, and `IsLive` on the scheduler says whether a routine still depends on it. The alternative is to keep the ticket in the request object, but that changes the class declaration and duplicates something the callback already holds.

I make the liveness check after `Park`, not before it. If the same routine comes back to wait again, its previous ticket should be stale by then, so it is not mistaken for a second waiter. That relies on the scheduler retiring a ticket once its routine has moved on, which its handling of stale tickets suggests but which still has to be checked. `WakeRoutine` does what the lambda does: it looks up the current world and signals the ticket only if there is one.

For the empty handle I split the early return in `Start()`. A null `state` now logs a warning and returns, while `started` alone still returns silently, because a later `Send()` legitimately waits for the same transfer. The warning matters because callers compare the result with `Success` and then show `error()`, and on an empty handle that text is probably empty. The message therefore says that nothing is sent and that the result stays `InProgress`. It names no request, since there is no state left to describe.

A late header gets a warning and is still appended as before. The HTTP client hands a started request to curl in a later `Poll`, so a header set in the same frame may still make it into the transfer. Dropping it could change what some caller sends today, and claiming that it is lost would be wrong, so the message only says that it may not be sent. For a header such as `X-Probe`, the present code pushes the line silently. The new code pushes the same line after a warning that gives the header's name but not its value, which could be a credential.

The two messages that name a request go through `Describe`, which gives the method and the URL up to the first question mark. A GET whose URL ends in `/items?player=7` is logged with an ending of `/items`. That is enough to find the call site, and it keeps query parameters out of log files. A URL without a query is kept whole, because `find` then returns `npos` and `substr` takes everything.

Tests can read the messages through the capturing log sink. They should pin one error when two live routines await one request, and none when the first routine was stopped beforehand. They should also pin one warning for sending a moved-from handle, silence for sending a live one twice, and a warning for a header set after the start that contains neither the value nor the query.

@@ -39,6 +39,25 @@
     }
 };
 
+// Names a request in the log: its method and its URL without the query, whose values do not belong
+// in a log file.
+std::string Describe(const HttpRequestState& state) {
+    const std::string method = state.method == HttpMethod::Post ? "POST " : "GET ";
+    return method + state.url.substr(0, state.url.find('?'));
+}
+
+// The completion callback of an awaited request. It holds only the ticket: a routine stopped
+// meanwhile makes it stale, and a request cancelled with its owner never calls it. A named type, so
+// that await_suspend can find the ticket of an earlier waiter.
+struct WakeRoutine {
+    CoroutineScheduler::Ticket ticket;
+    void operator()(HttpRequestState&) const {
+        if (World* world = World::Current()) {
+            world->Coroutines().Signal(ticket);
+        }
+    }
+};
+
 // Needs a current world, unlike Cancel(), which does its own lookups.
 HttpClient& Client() {
     return World::Require().Service<WebService>().client;
@@ -100,7 +119,12 @@
 }
 
 void WebRequest::Start() {
-    if (started || !state) {
+    if (!state) {
+        Debug::LogWarning("WebRequest: a moved-from request was sent; nothing is transferred and its "
+                          "result stays InProgress");
+        return;
+    }
+    if (started) {
         return;
     }
     // Not reset by completion or Dispose, so a handle sends at most once; a later Send() only
@@ -127,13 +151,15 @@
 void WebRequest::SendAwaiter::await_suspend(SuspendedRoutine h) {
     CoroutineScheduler& scheduler = World::Require().Coroutines();
     const CoroutineScheduler::Ticket ticket = scheduler.Park(h);
-    // The callback holds only the ticket: a routine stopped meanwhile makes it stale, and a
-    // request cancelled with its owner never calls it.
-    request->state->onComplete = [ticket](HttpRequestState&) {
-        if (World* world = World::Current()) {
-            world->Coroutines().Signal(ticket);
-        }
-    };
+    // A request wakes one routine, the last to wait for it. Replacing the callback of a stopped
+    // routine is harmless; a live one is left parked, which is an error of the calling code.
+    HttpRequestState& state = *request->state;
+    const WakeRoutine* earlier = state.onComplete.target<WakeRoutine>();
+    if (earlier != nullptr && scheduler.IsLive(earlier->ticket)) {
+        Debug::LogError("WebRequest: a second routine waits for " + Describe(state) +
+                        "; the first one will not be woken by it");
+    }
+    state.onComplete = WakeRoutine{ticket};
 }
 
 bool WebRequest::isDone() const {
@@ -183,6 +209,11 @@
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     if (state) {
+        if (started) {
+            // The name only: a header's value can be a credential.
+            Debug::LogWarning("WebRequest: header " + name + " was set after the start of " +
+                              Describe(*state) + "; it may not be sent");
+        }
         // Headers are appended, not replaced: setting the same name twice leaves two entries, each
         // in the form "Name: value".
         state->requestHeaders.push_back(name + ": " + value);
